Starting a path, sending the piping bag away or dropping it should end whatever the bag was still doing for the previous path. Today a dropped bag keeps flying to its path, can mark that path ready and press itself, and goes back to idling. A path begun during an earlier flight can be marked ready before the bag arrives, and one begun right after a colour flash can leave the skin in the previous icing colour. Interrupted moves should have no late effects, and the skin should end in the new path's colour.

The bag's work for a path is spread over several independent tweens. Begin starts a spin on the skin holder and an arrival on the bag's own transform, and each ends in a callback with consequences: the spin ends in Release, and the arrival sets Path::Ready and may end in Press. Release can also start a colour flash on the skin. None of these is kept in anim, so StopAnim does not reach them.

Finish is the one place that handles an interruption. It kills the tweens on its own transform, so that a half-done arrival neither pulls the bag back nor marks the path ready. It leaves the holder's spin alone, though, so a bag sent away during a flight still gets its Release later, and that starts a lift that leads into idling. Its earlier StopAnim cannot prevent this, because the lift does not exist yet at that point.

Fall has the larger gap. It sets finished, calls StopAnim and hides the tip, but it touches neither the arrival nor the spin. If a level is lost during a flight, the bag still travels to the path, Path::Ready becomes true, and a held finger presses the bag, which shows the tip again. The spin's Release then leads back to the idle wiggle on a skin that is supposed to be falling.

Begin has the same weakness against itself. It clears Path::Ready and starts a new spin and arrival without ending the old ones. Suppose one path begins at 0 s and another at 0.2 s. Both flights last 0.5 s, so the first arrival completes at 0.5 s and sets Path::Ready, although the second needs until 0.7 s. For those 0.2 s the game believes that the bag is in place.

With the new lines, the second Begin kills the first arrival at 0.2 s without running its completion. Path::Ready then stays false until the remaining arrival completes at 0.7 s. The first spin is completed on the spot, and its Release hides the tip and begins a lift while the new flight starts. That is acceptable, because a bag normally starts a path lifted and idling anyway.

The two tweens need different treatment. A move can stop anywhere, because the next move starts from wherever the bag is. A spin stopped part-way would leave the holder turned, and the next full spin would probably return it to that same turned angle. TweenManager::Kill takes a complete argument that jumps to the end first, so I use it for the holder. The price is that the skin visibly jumps to its final angle when a spin is cut short, which I accept in exchange for a holder that always ends at rest.

I considered resetting the holder's localRotation to the identity after a plain kill. That would assume a rest pose that belongs to the bag's own data, whereas completing the spin needs no such assumption. Storing the spin's handle would be another way, but it needs a new member in the class declaration, and the manager can already find tweens by their target.

Completing the spin runs Release synchronously, so the order of calls matters. In Finish and Fall, StopAnim therefore has to come after EndFlight, where it removes the lift that Release has just started. If the order were reversed, the finished bag would go on to idle as it does today. EndFlight also checks the holder for null, because a missing holder is tolerated elsewhere, and asking the manager to kill tweens of a null target could match tweens that are tied to nothing.

Fall needs one exception. If Finish has already sent the bag away, the move on its own transform is the departure, not an arrival. Killing it would leave the bag hanging halfway, so Fall ends a flight only while finished is still false. Begin has no such exception: a bag called back during its departure should drop that move and head for the new path.

The colour problem has the same cause in a different place. The flash is a sequence, and when it completes it starts a second set of ColorTween calls towards a colour captured at Release time. The check on flashed protects a skin that has been replaced, but not the same skin after a Begin with another colour. Begin starts its own tint without stopping the flash, so two tweens write to one material and whichever ends last wins.

Take a red path that ends with Release(true), followed at once by Begin with blue. The flash and its fade back take 0.3 s together, while the new tint takes 0.25 s. Under the present lines the blue tint completes first, the fade back then finishes on top of it, and the skin stays at Tint of red for the blue path. With the new lines, Begin kills the red flash and only the tween to Tint of blue remains, so the skin ends blue.

For this to work the flash has to be reachable by renderer. RendererTint::ColorTween already ties its tween to the renderer, so I drop the sequence and give each renderer its own flash with its own fade back. Killing by renderer then ends either half, and a killed flash never runs the completion that would start the fade. Inside that completion I must not kill by renderer, since the tween running the callback would be among the targets. A press straight after Release still leaves the flash alone, because it is still not kept in anim.

What remains to be checked is whether anything else animates the bag's own transform, the holder or a skin renderer, because Begin would now end such tweens too. Finish already does this for the bag's transform, so the rule is probably safe there. For callers that let each flight end before the next call, the arrival and spin run as before, and the public functions keep their signatures.

Tests should pin down each interruption. One begins a path, drops the bag mid-flight with Path::Touched set, steps well past 0.5 s and expects Path::Ready to be false, the tip to be hidden and IsAnimating to be false. A second begins twice, 0.2 s apart, and expects Path::Ready only at the second arrival and the holder back at its initial rotation. A third calls Release(true) and then Begin with another colour, and expects each renderer to end in the new tint. A last one calls Finish mid-flight and expects no idling afterwards, and Fall during a departure should still let the bag reach its destination.

@@ -3,8 +3,9 @@
  * flies it to a path, Press and Release show and hide the tip, and Finish or Fall ends the work.
  * Three transforms move separately: the bag's own for placement, rotateTransform for the spin and
  * bagTransform for press, lift and idle sway. The anim member holds only the last of these, and
- * StopAnim clears it before another begins. Path::Ready is shared state, cleared by Begin and set
- * once the arrival completes.
+ * StopAnim clears it before another begins. Moves of the first two are ended by EndFlight when
+ * Begin, Finish or Fall cuts into them. Path::Ready is shared state, cleared by Begin and set once
+ * the arrival completes; an arrival that is cut short does not set it.
  */
 #include "game/tools/PastryBag.h"
 
@@ -61,6 +62,48 @@
     }
 }
 
+// Ends the flight that Begin set going, or the departure that Finish did. The move just stops, so
+// its completion can no longer mark the path ready or press the bag. The spin jumps to its end
+// instead, because a holder stopped part-way would stay turned. That runs the spin's completion,
+// which is a Release, so a lift that leads into idling may be running afterwards.
+void EndFlight(Engine::Transform* own, Engine::Transform* holder) {
+    Engine::TweenManager& tweens = Engine::TweenManager::Current();
+    tweens.Kill(own);
+    if (holder) {
+        tweens.Kill(holder, true);
+    }
+}
+
+// Fades the skin to `end`. Colour tweens still running are killed first: a flash and its fade
+// back take 0.3 s against the 0.25 s of a new tint, so the old colour could have the last word.
+void TintSkin(const PastrySkin& skin, const Engine::Color& end, float duration) {
+    for (const auto& ref : skin.Renderers()) {
+        if (Engine::MeshRenderer* r = ref.Get()) {
+            Engine::TweenManager::Current().Kill(r);
+            RendererTint::ColorTween(r, end, duration);
+        }
+    }
+}
+
+// Brightens the skin for a moment, then fades it back to its tint. Both halves are tied to the
+// renderer, so TintSkin can end either of them, and neither touches a skin put on later.
+void FlashSkin(const PastrySkin& skin, const Engine::Color& color) {
+    const Engine::Color back = Tint(color, TINT);
+    for (const auto& ref : skin.Renderers()) {
+        Engine::MeshRenderer* r = ref.Get();
+        if (!r) {
+            continue;
+        }
+        Engine::TweenManager::Current().Kill(r);
+        RendererTint::ColorTween(r, Tint(color, FLASH), FLASH_DURATION).OnComplete([ref, back] {
+            // No kill here: it would hit the very tween whose completion is running.
+            if (ref) {
+                RendererTint::ColorTween(ref.Get(), back, FLASH_BACK_DURATION);
+            }
+        });
+    }
+}
+
 }  // namespace
 
 void PastryBag::VisitFields(Engine::FieldVisitor& v) {
@@ -123,6 +166,8 @@
 
 void PastryBag::Begin(Engine::Transform* parent, glm::vec2 position, const Engine::Color& value,
                       float radius) {
+    // The bag may still be on its way to another path, or leaving after Finish.
+    EndFlight(GetTransform(), rotateTransform.Get());
     if (PastrySkin* s = skin.Get()) {
         s->Begin();
     }
@@ -136,11 +181,7 @@
     // measured from the new parent.
     GetTransform()->SetParent(parent, true);
     if (PastrySkin* s = skin.Get()) {
-        for (const auto& r : s->Renderers()) {
-            if (r) {
-                RendererTint::ColorTween(r.Get(), Tint(color, TINT), TINT_DURATION);
-            }
-        }
+        TintSkin(*s, Tint(color, TINT), TINT_DURATION);
     }
     // Spin and arrival run together for 0.5 s on different transforms. The spin ends in Release
     // and the arrival may end in Press, so the order in which they complete decides whether the
@@ -237,32 +278,11 @@
             });
     }
     SetEmissionRate(0);
-    PastrySkin* s = skin.Get();
-    if (!effect || !s) {
-        return;
-    }
     // Not kept in anim, so a press that follows at once does not cut the flash short and leave the
     // skin in the bright tint.
-    Engine::Sequence flash = Engine::Tweens::NewSequence();
-    for (const auto& r : s->Renderers()) {
-        if (r) {
-            flash.Join(RendererTint::ColorTween(r.Get(), Tint(color, FLASH), FLASH_DURATION));
-        }
-    }
-    // The callback holds the skin that flashed, not the bag, so a skin put on in the meantime is
-    // not recoloured by it.
-    Engine::Ref<PastrySkin> flashed(s);
-    const Engine::Color back = Tint(color, TINT);
-    flash.OnComplete([flashed, back] {
-        if (!flashed) {
-            return;
-        }
-        for (const auto& r : flashed->Renderers()) {
-            if (r) {
-                RendererTint::ColorTween(r.Get(), back, FLASH_BACK_DURATION);
-            }
-        }
-    });
+    if (PastrySkin* s = skin.Get(); s && effect) {
+        FlashSkin(*s, color);
+    }
 }
 
 void PastryBag::SetEmissionRate(float rate) {
@@ -293,20 +313,27 @@
     if (finished) {
         return;
     }
-    StopAnim();
     finished = true;
     Engine::Transform* own = GetTransform();
     // A half-done arrival must neither pull the bag back nor mark the path ready.
-    Engine::TweenManager::Current().Kill(own);
+    EndFlight(own, rotateTransform.Get());
+    // Comes after EndFlight, because a spin ended there starts a lift that would go on to idle.
+    StopAnim();
     own->SetParent(t, true);
-    // Started after the kill above, which would otherwise end this move as well.
+    // Started after EndFlight, which would otherwise end this move as well.
     Engine::TransformTweens::LocalMove(own, FINISH_POSITION, FINISH_DURATION)
         .SetEase(Engine::Ease::InOutQuad);
 }
 
 void PastryBag::Fall() {
+    // A flight cut off here ends where the bag is, and the skin drops from that point. After
+    // Finish the bag is already leaving, and that move goes on.
+    if (!finished) {
+        EndFlight(GetTransform(), rotateTransform.Get());
+    }
     finished = true;
-    // Stops the skin's idle before its fall begins, so the two do not overlap.
+    // Stops the skin's idle before its fall begins, so the two do not overlap. It also stops the
+    // lift that an ended spin has just started, which would set the skin idling again.
     StopAnim();
     if (Engine::GameObject* t = tip.Get()) {
         t->SetActive(false);
